OpenWindow always centres on the primary screen. With several monitors, a secondary window therefore opens away from the program window the user is working in, and its size is limited by a screen it may not belong on. A new window should open centred on the monitor of the program's active window, limited to that monitor, and on the primary one when no program window is active.

ShowAppWindow (for a window neither minimised nor maximised) and RestoreWindow should also bring back a window whose title bar lies outside every monitor, because the user cannot reach it there. Otherwise the position stays untouched.

OpenWindow takes its screen size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and these two metrics describe the primary monitor only. The centred position is computed as half of the leftover width and height, with an implied origin of 0,0. So whichever monitor the user works on, every new window lands on the primary one. The main window opens first, so that hardly matters for it, but the program opens further windows from it, such as the one for searching and the one for help, and those should appear beside the work that called for them.

The size limit has the same cause. The outer width and height are cut to the primary monitor, which is the wrong limit as soon as the window belongs on a monitor of another size. Position and limit therefore have to come from the same rectangle, and that rectangle must carry its own left and top edge instead of assuming zero.

For the choice of monitor I use ActiveWindow, which already prefers the active window of the thread and falls back to the foreground window when that has a number. WindowHwnd turns the number into a handle, and MonitorFromWindow gives its monitor. When no window of the program is active, as is probably the case at startup, MonitorFromPoint at 0,0 gives the primary monitor, so a first window is placed exactly as today. Following the mouse pointer would be an alternative, but a shortcut can open a window while the pointer rests on another monitor.

The monitor has to be determined before CloseAppWindow runs. OpenWindow replaces a window already open under the same number, and that window may be the active one. After it is destroyed, the answer would depend on whichever window the system activates next. If the question comes first, an active window that is reopened stays on its own monitor.

I use the whole monitor rectangle, rcMonitor, and not the work area without the taskbar. The interface promises a window centred on the screen with its outer size clipped to the screen, and the whole rectangle keeps that promise. It also means that on a single monitor the numbers do not change, whereas the work area would shift every window slightly for a reason nobody asked for. If GetMonitorInfoA fails, the two system metrics still serve as the fallback.

Take a primary monitor of 1920 by 1080 and a second one of the same size whose left edge is at 1920, with the active window on the second. A new window with an outer size of 1000 by 700 starts at 460,190 under the present lines, which is on the primary monitor. Under the new ones it starts at 2380,190. If the second monitor is only 1280 wide, an outer width of 1400 passes the present limit uncut, while the new limit makes it 1280 and places it at 1920. A monitor to the left of the primary one has negative coordinates, so a negative position becomes legitimate, and the comment that speaks of avoiding one has to be reworded.

The second half of the problem concerns windows that already exist. ShowAppWindow and RestoreWindow call ShowWindow and then bring the window to the foreground, but neither looks at where the window is. The program hides its main window in the tray and restores it later, and a monitor can be disconnected in between. Whatever the system does for visible windows in that case, nothing in these functions makes sure that the restored window can be reached. Opening more windows on secondary monitors makes this more likely, so both parts belong together.

As the test I take the strip at the top of the window, as high as SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. The title bar is what the user needs to drag a window back, so a window whose lower part is visible but whose title bar is above every monitor is just as lost as one that is entirely outside. Any overlap counts as reachable, which leaves a window alone when the user has deliberately pushed it partly over an edge.

A lost window is centred on the nearest monitor and keeps its size, because its gadgets are laid out for that size. If it is larger than the monitor, plain centring would put the title bar above the top edge again, so the position is held at the monitor's left and top edges. In the example above, the window at 2380,190 stays there today once the second monitor is gone, and with the check it moves to 460,190.

The order differs between the two functions. A minimised window reports a parked position, not its real one, so RestoreWindow has to restore first and check afterwards. ShowAppWindow can check before showing, which avoids a visible jump, but only in the branch where the window is neither minimised nor maximised: a minimised window must stay minimised, and the system places a maximised one itself.

A test on Windows should pin down that a window opened with none active is centred on the primary monitor, and that one opened while another is active on a second monitor lies within that monitor. It should also move a window far outside every monitor, call RestoreWindow, and expect an unchanged size and a title bar that meets a monitor. A window that merely overhangs an edge should keep its exact position.

@@ -1,5 +1,6 @@
-// Top-level windows: creation centred on the screen, showing, hiding, minimised state,
-// titles, geometry, and closing with everything that belongs to the window.
+// Top-level windows: creation centred on the monitor in use, showing, hiding, minimised state,
+// titles, geometry, return from outside the monitors, and closing with everything that belongs
+// to the window.
 #include <vector>
 
 #include "gui/event_queue.h"
@@ -16,24 +17,63 @@
 // number and creates the new one hidden, so ShowAppWindow has to follow. The other operations that
 // take a number do nothing when it has no window.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The whole area of the monitor in screen coordinates, which are negative on a monitor left of
+// or above the primary one. The primary monitor's area when the system gives no answer.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor of the program's active window, or the primary one when none is active.
+HMONITOR MonitorForNewWindow() {
+    if (HWND active = WindowHwnd(ActiveWindow()))
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a window of that outer size starts to be centred in the area. One larger than the area
+// starts at its left or top edge, which keeps the title bar in reach.
+POINT CentredIn(const RECT& area, LONG width, LONG height) {
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{x < area.left ? area.left : x, y < area.top ? area.top : y};
+}
+
+// Centres the window on the nearest monitor when no monitor shows any of its title bar, by which
+// the user could drag it back. The size stays, since the gadgets are laid out for it.
+void ReturnToMonitor(HWND hwnd) {
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer)) return;
+    RECT caption = outer;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    const RECT area = MonitorArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    const POINT at = CentredIn(area, outer.right - outer.left, outer.bottom - outer.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 WindowHandle OpenWindow(int window, int clientWidth, int clientHeight, const std::string& title) {
     if (!State().initialised && !InitToolkit()) return 0;
+    // The monitor is chosen before closing, as the window being replaced may be the active one.
+    const RECT area = MonitorArea(MonitorForNewWindow());
     CloseAppWindow(window);
     // The requested size is the client area, to which AdjustWindowRectEx adds caption and frame.
-    // Limiting the result to the screen keeps the centred position from going negative. An outer
-    // width of 1000 on a 1920-pixel screen starts at 460.
+    // The result is limited to the monitor. An outer width of 1000 on a 1920-pixel monitor starts
+    // 460 pixels from its left edge: at 2380 when that edge is at 1920.
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int screenWidth = area.right - area.left;
+    const int screenHeight = area.bottom - area.top;
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
     if (width > screenWidth) width = screenWidth;
     if (height > screenHeight) height = screenHeight;
-    HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), kWindowStyle,
-                                (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+    const POINT at = CentredIn(area, width, height);
+    HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), kWindowStyle, at.x, at.y, width,
                                 height, nullptr, nullptr, State().instance, nullptr);
     if (!hwnd) return 0;
     State().windows[window] = hwnd;
@@ -50,6 +90,8 @@
         how = SW_SHOWMINIMIZED;
     else if (IsZoomed(hwnd))
         how = SW_SHOWMAXIMIZED;
+    else
+        ReturnToMonitor(hwnd);
     ShowWindow(hwnd, how);
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
@@ -90,6 +132,8 @@
     HWND hwnd = WindowHwnd(window);
     if (!hwnd) return;
     ShowWindow(hwnd, SW_RESTORE);
+    // A minimised window has its real position back only once it is restored, so this comes after.
+    ReturnToMonitor(hwnd);
     SetForegroundWindow(hwnd);
 }
 
